In the HTML output, a line that slopes across the page comes out wrong. It is flattened to a horizontal or vertical rule as long as its longer side, so it never reaches its far end, and a rising line looks the same as a falling one. A report line is defined as running from the top left to the bottom right of its rectangle, so the web page should show it between exactly those two points, in its own pen width and colour. Horizontal and vertical lines, including those off by less than 0.005 mm, should keep the markup they have today.

The Line branch of `itemHtml` normalizes the item's rectangle and then picks one border of a div by comparing the sides. If the height is less than the width it emits `border-top` with the full width and a height of 0, and otherwise it emits `border-left` with the full height and a width of 0. That is right for a rule along a page edge, but a line with two real sides loses the shorter one completely.

The layout header defines a line as running from `rect.topLeft()` to `rect.bottomRight()`, and nothing there limits it to horizontal or vertical. A sloping line is therefore a legitimate element. The painted output probably draws it as such, though I have not checked that. The HTML writer is where the slope is dropped.

Take a rectangle at x 20, y 30 with width 40 and height 30, a pen of 0.2 mm and black. Today 30 is less than 40, so the result is `left:20.00mm;top:30.00mm;width:40.00mm;height:0.00mm;border-top:0.20mm solid #000000;`. That is a flat rule ending at (60, 30), while the line should end at (60, 60).

The direction is lost as well. The rising counterpart starts at (20, 60) with width 40 and height -30, and `normalized()` turns it into the rectangle of the first example. The two diagonals that cross out a field thus produce identical markup and lie on top of each other. With equal sides the comparison fails, so a 30 by 30 diagonal becomes a vertical rule.

The fix is to keep the signed width and height for a sloping line and to rotate a border by the matching angle. The div starts at `rect.topLeft()`, its width is the distance between the two ends, and it turns about its own top left corner. CSS measures a positive `rotate` clockwise on a page whose y axis points down, and `atan2` of the signed height and width yields exactly that angle, so no sign has to be flipped.

For the first example the new lines give `width:50.00mm` at left 20 and top 30, with `rotate(36.8699deg)`. For the rising one they give the same width at left 20 and top 60, with `rotate(-36.8699deg)`. The 30 by 30 diagonal becomes 42.43 mm long at 45 degrees. A line drawn from right to left needs no special case either, because `atan2` covers the full circle.

I considered an inline SVG `line`, which would take the two end points without any trigonometry. However, the straight rules are CSS borders, and browsers usually round thin borders to whole device pixels while they antialias an SVG stroke. A 0.2 mm slope could then look paler than a 0.2 mm rule beside it. Staying with a border keeps one way of drawing lines in this output.

A border lies on one side of its div's edge, and for a rotated div that side would depend on the direction in which the line was drawn. I therefore shift the div by half its own height before the rotation, using `translateY(-50%)` to the right of `rotate`, since CSS applies the rightmost function first. The stroke is then centred on the path, and drawing the same line from either end covers the same area. The percent sign is harmless in the `arg` call, because a closing bracket follows it rather than a digit.

By default CSS rotates an element about its centre, which would move the starting point away. A `.line` rule with `transform-origin:0 0` in the style sheet fixes the corner. Straight lines share the class but carry no transform, so the rule has no effect on them, although it does appear in the head of every page written.

Straight lines must keep their present markup, so I separate the two cases before anything else. A computed layout may well leave a remainder such as 1e-14 in a side that is meant to be zero, and an exact comparison with 0 would send such a line down the rotated path. The limit is 0.005 mm, about where the two decimals of `mm` stop showing a side at all. Below it the existing border code runs with the same comparison and the same `normalized()` call. A zero-sized line also goes there and still counts as vertical.

The angle needs more precision than the lengths. At two decimals it may be off by 0.005 degrees, which moves the far end of a 300 mm line by about 0.026 mm, more than the rounding of the coordinates themselves. Four decimals make this error negligible. I therefore add a small formatter next to `mm`, which uses `QString::number` in the same way and so keeps the decimal point in any locale.

Callers of `writeHtml` and `writeHtmlFile` have nothing to adapt: the signatures stay, and only the text written for sloping lines and the one extra style rule differ. The print benchmark, for instance, merely asks for a file and passes a progress function. A test that compares the complete style sheet would notice the new rule, so that still has to be checked, although I think such a test is unlikely.

A test should write a layout with both diagonals of one rectangle and expect two different divs, with the starting points, the 50 mm width and the angles of opposite sign worked out above. It should also pin a horizontal and a vertical line to their present strings, one of them drawn backwards so that `normalized()` stays covered. A line 50 mm wide and 0.001 mm high belongs there too, and it should yield no `transform`. A final look in a browser is worthwhile, since the string comparison cannot prove that the rotation turns the right way.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtMath>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -11,9 +13,51 @@
 // QString::number uses a decimal point in any locale, as CSS requires: 12.3456 becomes 12.35mm.
 QString mm(double value) { return QString::number(value, 'f', 2) + "mm"; }
 
+// Four decimals: with two, the far end of a 300 mm line could miss its place by 0.026 mm.
+QString deg(double value) { return QString::number(value, 'f', 4) + "deg"; }
+
 QString box(const QRectF& r)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// Whether a line runs along an edge of the page. A side too short for the two decimals of mm()
+// is a rounding remainder of the layout, not a slope.
+bool isStraight(const QRectF& r)
+{
+    return qMin(qAbs(r.width()), qAbs(r.height())) < 0.005;
+}
+
+QString straightLineHtml(const PageItem& item)
+{
+    // A line drawn right to left or upwards has a negative size, which CSS does not accept.
+    const QRectF r = item.rect.normalized();
+    // The line is one border of a div, chosen by its longer side: 50 mm by 0 gives a top
+    // border 50 mm wide and 0 high. A line without any length counts as vertical.
+    const bool horizontal = r.height() < r.width();
+    const QString edge = horizontal ? "border-top" : "border-left";
+    return QStringLiteral("<div class=\"line\" style=\"left:%1;top:%2;width:%3;height:%4;%5:%6 solid %7;\"></div>\n")
+        .arg(mm(r.x()), mm(r.y()), mm(horizontal ? r.width() : 0), mm(horizontal ? 0 : r.height()), edge,
+             mm(item.penWidth), item.penColour.name());
+}
+
+QString slopingLineHtml(const PageItem& item)
+{
+    // Not normalized: the signs of the two sides tell a rising line from a falling one.
+    const QPointF start = item.rect.topLeft();
+    const double dx = item.rect.width();
+    const double dy = item.rect.height();
+    // The line is the top border of a div as long as the line, turned about its start. CSS turns
+    // clockwise and y grows downwards, so 40 mm by 30 gives 50 mm at 36.87 degrees and
+    // 40 mm by -30 gives 50 mm at -36.87 degrees.
+    const double length = std::hypot(dx, dy);
+    const double angle = qRadiansToDegrees(std::atan2(dy, dx));
+    // The shift, applied before the turn, centres the border on the line; otherwise its side
+    // would depend on the end the line is drawn from.
+    return QStringLiteral("<div class=\"line\" style=\"left:%1;top:%2;width:%3;height:%4;border-top:%5 solid %6;"
+                          "transform:rotate(%7) translateY(-50%);\"></div>\n")
+        .arg(mm(start.x()), mm(start.y()), mm(length), mm(0), mm(item.penWidth), item.penColour.name(),
+             deg(angle));
 }
 
 QString textStyle(const PageItem& item)
@@ -49,17 +93,8 @@
 QString itemHtml(const PageItem& item)
 {
     switch (item.kind) {
-    case Element::Kind::Line: {
-        // A line drawn right to left or upwards has a negative size, which CSS does not accept.
-        const QRectF r = item.rect.normalized();
-        // The line is one border of a div, chosen by its longer side: 50 mm by 0 gives a top
-        // border 50 mm wide and 0 high. Equal sides count as vertical.
-        const bool horizontal = r.height() < r.width();
-        const QString edge = horizontal ? "border-top" : "border-left";
-        return QStringLiteral("<div class=\"line\" style=\"left:%1;top:%2;width:%3;height:%4;%5:%6 solid %7;\"></div>\n")
-            .arg(mm(r.x()), mm(r.y()), mm(horizontal ? r.width() : 0), mm(horizontal ? 0 : r.height()), edge,
-                 mm(item.penWidth), item.penColour.name());
-    }
+    case Element::Kind::Line:
+        return isStraight(item.rect) ? straightLineHtml(item) : slopingLineHtml(item);
     case Element::Kind::Box:
         // The style sheet sets border-box, so the border lies within the item's width and height.
         // Without a valid fill, what lies beneath shows through.
@@ -102,6 +137,7 @@
                    "<style>\nbody{background:#808080;margin:0;padding:8mm 0;}\n"
                    ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden;"
                    "width:%2;height:%3;}\n.page>*{position:absolute;box-sizing:border-box;margin:0;}\n"
+                   ".line{transform-origin:0 0;}\n"
                    ".text{overflow:visible;}\n"
                    "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always;}}\n"
                    "</style>\n</head>\n<body>\n")
